aggregate_heterozygote and aggregate_homozygote each repeat the same steps: get the class counts, give up with nullopt when there are none, then sum. Each also states ns twice, once to get the counts and once to sum them, so the two could drift apart. Please have the shared steps written once, so that the two functions differ only in their class counts and their probability factors. Signatures, nullopt behaviour and every resulting double must stay the same.

Both public functions have the same body. Each gets a class_counts pointer for {ms, ns}, returns std::nullopt when that pointer is nullptr, and otherwise calls class_sums with *counts, ns and two factors. What really distinguishes the genotypes is small: which function supplies the counts, and which factors go with unmarked and marked outcomes. For the heterozygote the factors are (1 - r1) * 0.5 and r1, and for the homozygote they are r2 and 1 - r2. The rest is copied.

The copying also hides a coupling. class_sums forms its powers up to the ns it is given, then indexes them by group.depth - group.marked and group.marked, which come from the counts. It is therefore right only if ns is no less than the depth of any class in the counts. Today each caller has to guarantee that by writing ns twice. Nothing is wrong at present, but the pairing would be better made in one place.

I considered simply letting class_sums take a pointer and return an optional. That would merge the nullptr checks, but each caller would still fetch the counts for {ms, ns} and pass ns separately. Instead, class_sums will receive the workspace, the lookup function and one run_limits value, and take both the counts and the bound of the powers from that run. heterozygote_class_counts and homozygote_class_counts share a signature, so a plain function pointer type is enough. A template or a flag for the genotype would add machinery or a branch that the job does not need. The pointer type gets a short alias, because the raw spelling would be hard to read inside a parameter list.

The arithmetic has to stay exactly as it is, because rounding depends on grouping and order. I leave the expressions for p and for the two sums alone, including the parentheses around double(group.sequences) * p, and the loop still runs from class 0 upwards. The factors are now computed before the nullptr check rather than after it, but they are plain double expressions, so a failed lookup still gives std::nullopt. The check also stays ahead of form_powers, so no powers are formed when there is nothing to sum.

Take ms = 1, ns = 1 and r1 = 0.5. By the stop rules, the heterozygote should have two classes at depth 1: two unreliable sequences with no marked outcome, and one reliable sequence with one. The factors are 0.25 and 0.5, so expected_replicates is 1 * (2 * 0.25) + 1 * (1 * 0.5) = 1 and reliability is 0.5. For the homozygote with r2 = 0.75, the single unmarked sequence is reliable and the single marked one is not, which gives 1 and 0.75. The present lines and the new ones perform the same operations on these values, so the results agree in both cases.

The callers pass a workspace, ms, ns and a rate, and test, unwrap or pass on the optional; since the public signatures do not change, they need no attention. A test should pin the two small runs above and compare both genotypes with the exhaustive walk within rounding on a larger run where ms is less than ns. Using different values for r1 and r2 there would expose a swapped lookup or swapped factors, which is the likeliest slip in this kind of merge.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// The sums of the classes of sequences up to ns long, with the factor unmarked
-// for each unmarked outcome and marked for each marked one.
-genotype_sums class_sums(const class_counts &counts, std::int32_t ns, double unmarked, double marked)
+// What gives the class counts of a run for one genotype, nullptr without memory.
+using class_counts_lookup = const class_counts *(*)(model_workspace &workspace, run_limits run);
+
+// The sums of the classes that lookup gives for run, with the factor unmarked
+// for each unmarked outcome and marked for each marked one; nullopt when the
+// memory for the class counts cannot be had.
+std::optional<genotype_sums> class_sums(model_workspace &workspace, class_counts_lookup lookup, run_limits run,
+                                        double unmarked, double marked)
 {
+    const class_counts *counts = lookup(workspace, run);
+    if (counts == nullptr)
+        return std::nullopt;
     double unmarked_powers[CLASS_COUNTS_MAX_NS + 1];
     double marked_powers[CLASS_COUNTS_MAX_NS + 1];
-    form_powers(unmarked, ns, unmarked_powers);
-    form_powers(marked, ns, marked_powers);
+    form_powers(unmarked, run.ns, unmarked_powers);
+    form_powers(marked, run.ns, marked_powers);
     genotype_sums sums = {0, 0};
-    for (std::int32_t c = 0; c < counts.class_total; c++) {
-        const sequence_class &group = counts.classes[c];
+    for (std::int32_t c = 0; c < counts->class_total; c++) {
+        const sequence_class &group = counts->classes[c];
         double p = unmarked_powers[group.depth - group.marked] * marked_powers[group.marked];
         sums.expected_replicates = sums.expected_replicates + double(group.depth) * (double(group.sequences) * p);
         sums.reliability = sums.reliability + double(group.reliable_sequences) * p;
@@ -40,17 +48,11 @@
 std::optional<genotype_sums> aggregate_heterozygote(model_workspace &workspace, std::int32_t ms, std::int32_t ns,
                                                     double r1)
 {
-    const class_counts *counts = heterozygote_class_counts(workspace, {ms, ns});
-    if (counts == nullptr)
-        return std::nullopt;
-    return class_sums(*counts, ns, (1 - r1) * 0.5, r1);
+    return class_sums(workspace, heterozygote_class_counts, {ms, ns}, (1 - r1) * 0.5, r1);
 }
 
 std::optional<genotype_sums> aggregate_homozygote(model_workspace &workspace, std::int32_t ms, std::int32_t ns,
                                                   double r2)
 {
-    const class_counts *counts = homozygote_class_counts(workspace, {ms, ns});
-    if (counts == nullptr)
-        return std::nullopt;
-    return class_sums(*counts, ns, r2, 1 - r2);
+    return class_sums(workspace, homozygote_class_counts, {ms, ns}, r2, 1 - r2);
 }
